The OpenCode tests cover the reader's free functions but not OpenCodeParser, the class that puts them behind the common agent interface. A dropped title filter or a wrong agent id there would go unnoticed. The tests should pin its agent id, listing, tracked projects and detail errors.

The opening comment names what the tests cover: the listing and detail calls, the time parser and the model index. OpenCodeParser is missing from that list. It is a thin class whose listing and detail methods pass their arguments to the free functions, and code that works with an AgentLogParser reaches OpenCode through it. If an override stopped passing project_filter on, tests of the free functions would still pass, although callers of the interface would get the wrong sessions.

I want one test with a real database that makes the calls through an AgentLogParser reference, because that also checks that the virtual functions are overridden as intended. Comparing each method with its free function would be shorter, but literal expectations say what the caller should receive and fail more clearly. The detail call is the exception: parse_session_detail is not part of AgentLogParser, so the test has to call it on the concrete class.

With s1 titled 'Fix app start' and s2 titled 'Rename the docs', listing without a filter gives s2 and then s1, since the most recently inserted session comes first. With the filter "app" it gives s1 alone. An override that passed std::nullopt instead of its argument would return both and fail the second check. Today no check here would catch that mistake. For the detail call I ask for the id "missing", which must give "Session not found: Query returned no rows", the same text that the check just above expects from the free function.

Tracked projects need a database that does contain sessions. An empty result from an empty home would prove little, whereas here it shows that OpenCode contributes no projects even when it has sessions, because its database records no working directory. I leave default_base_path out, as it depends on the environment and not on this database. The opening comment has to mention the class as well, otherwise its account of the coverage becomes incomplete.

@@ -15,7 +15,8 @@
 #include "support/run_command.hpp"
 #include "support/temp_home.hpp"
 
-// Covers the listing and detail calls of the reader, its time parser and its model index. A
+// Covers the listing and detail calls of the reader, its time parser and its model index, and the
+// OpenCodeParser class that puts the reader behind the common interface of all agent readers. A
 // database test makes an OpenCodeHome, runs SQL to build the file, then hands base() to a reader
 // call, so the SQL has to come first. The parameterised tests take their SQL and expected result
 // from case structs, while ids() and row_fields() reduce sessions to values that compare in one
@@ -330,6 +331,28 @@
   EXPECT_EQ(opencode::parse_session_detail(home.base(), "missing").error(), "Session not found: Query returned no rows");
 }
 
+// Calls go through the base class where it declares them, as the rest of the program makes them.
+// The database has sessions, so the empty project list is not just the answer to an empty home.
+TEST(OpenCode, ParserClassForwardsToTheReader) {
+  OpenCodeHome home;
+  home.sql(std::string(kCurrentSchema) +
+           "INSERT INTO session (id, title) VALUES ('s1', 'Fix app start');"
+           "INSERT INTO session (id, title) VALUES ('s2', 'Rename the docs');");
+  const opencode::OpenCodeParser parser{};
+  const AgentLogParser& common = parser;
+  EXPECT_EQ(common.agent_type(), "opencode");
+  auto all = common.detect_sessions_filtered(home.base(), std::nullopt);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(ids(*all), (std::vector<std::string>{"s2", "s1"}));
+  auto filtered = common.detect_sessions_filtered(home.base(), "app");
+  ASSERT_TRUE(filtered) << filtered.error();
+  EXPECT_EQ(ids(*filtered), (std::vector<std::string>{"s1"}));
+  auto projects = common.get_tracked_projects(home.base());
+  ASSERT_TRUE(projects) << projects.error();
+  EXPECT_TRUE(projects->empty());
+  EXPECT_EQ(parser.parse_session_detail(home.base(), "missing").error(), "Session not found: Query returned no rows");
+}
+
 // The sqlite3 tool holding an exclusive lock on the file until release() (or destruction).
 class ExclusiveLock {
  public:
